Make the shipped-stage tests cope with malformed stage and item files. Today a token that is not a number is reported, but a made-up or partial value stays in the list and the test carries on with it. An item file with 0 balls per launch makes the queue test divide by zero, and a queue length above the listed pairs makes the loader test read past the end of the numbers. A bad file should give clear failures that say which value is wrong, not a crash or follow-on noise. What counts as a number should itself be tested.

These tests exist to catch mistakes in hand-written data files, so they have to behave well when a file is wrong. At present they behave well mainly when it is right. ReadNumbers reports a bad token through EXPECT_EQ, which does not stop anything, and then pushes v whatever happened. Two later places then trust numbers that an earlier non-fatal check may already have rejected.

The pushed value is misleading in two ways. For a token such as "1O", with a letter O, std::stoi reads the 1 and sets used to 1. The comparison with token.size(), which is 2, fails, yet 1 goes into the vector. For "x", std::stoi throws, used is reset to 0 and v stays 0, so 0 goes into the vector. In both cases the count of numbers is still right, so the size assertions in the tests do not stop the run. The checks that follow then judge values that nobody wrote.

The queue test shows where this hurts most. It checks perLaunch with EXPECT_GE(perLaunch, 1) and then evaluates length % perLaunch regardless. With an item file that starts "12 0", the first check fails as it should, and the next computes 12 % 0. That is undefined behaviour for integers and usually ends the process, so the stages after it would not be reported at all. A file that starts "12 x" gets to the same place, because x becomes 0.

The loader test has a similar weakness. Its last loop runs b up to items[0] and reads items[2 + 2 * b] and items[3 + 2 * b]. The vector has been asserted to hold 2 + 2 * kItemPairs numbers, which is 44 because kItemPairs is 21. With a length of 22, the last pass has b = 21 and reads items[44] and items[45], both past the end. The length is compared with g_QueueLength just above, but that is an EXPECT_EQ as well, so the loop runs even when that comparison fails.

I want ReadNumbers to tell its caller whether the whole file was good, so that each test can stop before it uses the numbers. The shape I choose is a bool result with the vector as an out parameter, which is also how ReadReplay in the shared test header works. The callers wrap the call in ASSERT_TRUE. An alternative is to put ASSERT_TRUE inside ReadNumbers and have callers use ASSERT_NO_FATAL_FAILURE, but that would stop at the first bad token. Today every bad token in a file is reported in one run, and I want to keep that, so the checks inside ReadNumbers stay non-fatal and only the caller stops.

Since every token still pushes one value, out->size() + 1 is the position of the token being read, counted from 1. I put that position in the message, because a stage file holds 264 cells, most of them probably short numbers that look alike, and the path and token alone leave the author searching. A bad third token now reads as value 3 with its text. The value pushed for it is 0, but ReadNumbers returns false, so no test goes on to use it.

Deciding whether a token is a number moves into a small function, ParseNumber, which returns false when std::stoi throws or does not consume the whole token, and writes its result only on success. The reason for separating it is testability: a failing EXPECT inside ReadNumbers would fail any test that fed it a bad file on purpose, whereas a plain bool can be checked directly. The accepted tokens do not change, since the rule is still std::stoi plus a comparison of used with the token's size.

The test for it should pin down both sides. "10" and "-1" are numbers; a negative one has to be accepted here, so that the range checks are what report it. The empty string, "x", "-", "10,", "1.5", "0x0A" and "2147483648" are not. "0x0A" matters because std::stoi in base 10 reads only the leading 0, and "2147483648" because it is one more than a 32-bit int can hold. A final check that v is still -1 confirms that rejected tokens leave the result alone.

For the remainder check I considered turning EXPECT_GE(perLaunch, 1) into an assertion, but that would also skip the loop over the pairs, which does not depend on perLaunch. So I only evaluate the remainder when perLaunch is at least 1. For "12 0" the test then fails on EXPECT_GE alone and still checks every pair. For a good file such as "12 3" the condition holds and the remainder is compared with 0 exactly as now.

In the loader test an assertion is right, because the loop is the last thing there and cannot run sensibly with too large a length. I bound it by kItemPairs, since the number of listed pairs is what limits the index. A length of 21 still passes and reads items[43] at most, while 22 stops with a message saying why. g_Balls has 30 records, so it is covered by the same bound. I place the assertion after the comparisons of g_QueueLength and g_BallsPerLaunch, so those are still reported first. Files that pass today satisfy the new conditions too, because the queue test already requires the length to be at most kQueueMax, which is also 21.

@@ -16,24 +16,47 @@
 
 using namespace stages_test;
 
-// Every token of the file as an integer; a token that is not one fails the test.
-std::vector<int> ReadNumbers(const std::string& path) {
+// The whole token as an integer; false, with *out left alone, when it is not one or does not fit an int.
+bool ParseNumber(const std::string& token, int* out) {
+  size_t used = 0;
+  int v = 0;
+  try {
+    v = std::stoi(token, &used);
+  } catch (...) {
+    return false;
+  }
+  if (used != token.size()) return false;
+  *out = v;
+  return true;
+}
+
+// Every token of the file as an integer, added to out. A file that does not open and each token that is
+// not a number fail the test; the result is then false, and the numbers are not to be used.
+bool ReadNumbers(const std::string& path, std::vector<int>* out) {
   std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << path;
-  std::vector<int> out;
+  bool ok = in.good();
+  EXPECT_TRUE(ok) << path;
   std::string token;
   while (in >> token) {
-    size_t used = 0;
     int v = 0;
-    try {
-      v = std::stoi(token, &used);
-    } catch (...) {
-      used = 0;
-    }
-    EXPECT_EQ(used, token.size()) << path << ": not a number: " << token;
-    out.push_back(v);
+    bool isNumber = ParseNumber(token, &v);
+    EXPECT_TRUE(isNumber) << path << ": value " << out->size() + 1 << " is not a number: " << token;
+    ok = ok && isNumber;
+    out->push_back(v);
   }
-  return out;
+  return ok;
+}
+
+TEST(StageNumbers, OnlyAWholeTokenThatFitsAnIntIsANumber) {
+  int v = 0;
+  EXPECT_TRUE(ParseNumber("10", &v));
+  EXPECT_EQ(v, 10);
+  EXPECT_TRUE(ParseNumber("-1", &v));
+  EXPECT_EQ(v, -1);
+  for (const char* token : {"", "x", "-", "10,", "1.5", "0x0A", "2147483648"}) {
+    EXPECT_FALSE(ParseNumber(token, &v)) << "token: " << token;
+  }
+  EXPECT_EQ(v, -1) << "a refused token changed the result";
 }
 
 constexpr int kVisibleRows = 11;  // rows 0..10 lie wholly on screen; balls are lost just below row 11
@@ -42,7 +65,8 @@
 class ShippedStage : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedStage, FieldHasTargetsAndKeepsTheLauncherAndHiddenRowsClear) {
-  std::vector<int> cells = ReadNumbers(StageFile(GetParam()));
+  std::vector<int> cells;
+  ASSERT_TRUE(ReadNumbers(StageFile(GetParam()), &cells));
   ASSERT_EQ(cells.size(), static_cast<size_t>(kGridCells));
   for (int c = 0; c < kGridCells; ++c) {
     EXPECT_GE(cells[c], 0) << "cell " << c;
@@ -55,14 +79,17 @@
 }
 
 TEST_P(ShippedStage, QueueFitsTheRoundsAndTheDisplay) {
-  std::vector<int> items = ReadNumbers(ItemFile(GetParam()));
+  std::vector<int> items;
+  ASSERT_TRUE(ReadNumbers(ItemFile(GetParam()), &items));
   ASSERT_EQ(items.size(), 2u + 2u * kItemPairs);
   int length = items[0], perLaunch = items[1];
   EXPECT_GE(length, 1);
   EXPECT_LE(length, kQueueMax);
   EXPECT_GE(perLaunch, 1);
   EXPECT_LE(perLaunch, 6);
-  EXPECT_EQ(length % perLaunch, 0) << "the last round would place balls beyond the queue";
+  if (perLaunch >= 1) {  // anything less has failed above and cannot divide the queue
+    EXPECT_EQ(length % perLaunch, 0) << "the last round would place balls beyond the queue";
+  }
   for (int k = 0; k < kItemPairs; ++k) {
     EXPECT_GE(items[2 + 2 * k], 0) << "pair " << k + 1;
     EXPECT_LT(items[2 + 2 * k], kBallTypeCount) << "pair " << k + 1;
@@ -73,14 +100,17 @@
 
 TEST_P(ShippedStage, LoaderTakesEveryValueAsWritten) {
   int stage = GetParam();
-  std::vector<int> cells = ReadNumbers(StageFile(stage));
-  std::vector<int> items = ReadNumbers(ItemFile(stage));
+  std::vector<int> cells;
+  std::vector<int> items;
+  ASSERT_TRUE(ReadNumbers(StageFile(stage), &cells));
+  ASSERT_TRUE(ReadNumbers(ItemFile(stage), &items));
   ASSERT_EQ(cells.size(), static_cast<size_t>(kGridCells));
   ASSERT_EQ(items.size(), 2u + 2u * kItemPairs);
   ASSERT_TRUE(LoadStageFiles(StageFile(stage).c_str(), ItemFile(stage).c_str(), 30.0f));
   for (int c = 0; c < kGridCells; ++c) ASSERT_EQ(g_Cells[c].code, cells[c]) << "cell " << c;
   EXPECT_EQ(g_QueueLength, items[0]);
   EXPECT_EQ(g_BallsPerLaunch, items[1]);
+  ASSERT_LE(items[0], kItemPairs) << "the queue is longer than the pairs the file lists";
   for (int b = 0; b < items[0]; ++b) {
     EXPECT_EQ(g_Balls[b].code, items[2 + 2 * b]) << "ball " << b;
     EXPECT_EQ(g_Balls[b].bounces, items[3 + 2 * b]) << "ball " << b;
